The wide-table test that reads from standard input fails when the test program is started with standard input closed, as some job runners do, although the reader is not at fault. It should pass there too. Afterwards, standard input should be as it was before, open or closed, and the test should leave no descriptor behind when the read throws.

ReadsStandardInput saves descriptor 0 with dup, opens plain.csv.gz, copies it onto 0 with dup2 and then calls close(file). That last call assumes that file is a different descriptor from 0. The assumption holds only while descriptor 0 is open, because open returns the lowest free number. If the test program starts with standard input closed, open returns 0 itself, and close(file) then closes the very input that the test has just set up.

With standard input open, and 3 and 4 as the next free descriptors, saved is 3, file is 4, and close(4) leaves the table on 0. With standard input closed, saved is -1 and file is 0. ASSERT_GE accepts 0, dup2(0, 0) returns 0, so both assertions pass, and close(0) removes the table. read_wide_table("-", {}) then finds no open descriptor 0 and most likely throws InputError. In the catch block dup2(-1, 0) fails as well. With the new code the second case still gives saved_ as -1 and file as 0, but the close is skipped when file is 0, so the reader gets the table.

A plain condition on close(file) would cure the main fault, but the cleanup has gaps of its own. The catch block restores 0 and rethrows without closing saved, and a failing assertion returns before saved is closed. Restoring is also written twice. I prefer a small class beside TempFile, which already cleans up in its destructor: the constructor puts the file on 0, and the destructor gives back what was there. The test then needs no try block, because leaving the inner scope restores standard input whether or not the read throws.

The order in the constructor matters. The dup has to come before the open, since otherwise a closed standard input would be filled by the table and then saved as if it had been the earlier one. A saved_ of -1 therefore means that there was nothing to give back, and the destructor closes 0 in that case, so the tests that follow find it closed again. If the file cannot be opened or put in place, the constructor closes saved_ and throws std::runtime_error. That has to stop the test just as the two assertions do now, because going on would read the real standard input and could wait for a terminal.

The checks on data.source and on the loci stay as they are, and they run after standard input is restored. What needs pinning down is that the same data set comes back whether descriptor 0 is open or closed at the start. Running this test once normally and once with the program's standard input closed covers both branches of the destructor. The reader may itself close descriptor 0 when it finishes; that is harmless, since dup2 onto a closed 0 works and a second close(0) merely returns an error.

@@ -66,6 +66,33 @@
 
  private:
   std::string folder_, path_;
+};
+
+// Standard input read from a file while the object lives; then it is again
+// what it was before, which may be closed.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(dup(0)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0 || dup2(file, 0) != 0) {
+      close(saved_);
+      throw std::runtime_error("cannot take standard input from " + path);
+    }
+    if (file != 0) close(file);  // 0 if standard input was closed: the file is in place already
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;  // a copy of the earlier standard input, or -1 if it was closed
 };
 
 // ---- The layouts of the shared examples ----
@@ -203,20 +230,11 @@
 }
 
 TEST(WideTable, ReadsStandardInput) {
-  const int saved = dup(0);
-  const int file = open(fixture("plain.csv.gz").c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(dup2(file, 0), 0);
-  close(file);
   Dataset data;
-  try {
+  {
+    const StandardInputFrom input(fixture("plain.csv.gz"));
     data = read_wide_table("-", {});
-  } catch (...) {
-    dup2(saved, 0);
-    throw;
-  }
-  dup2(saved, 0);
-  close(saved);
+  }
   EXPECT_EQ(data.source, "standard input");
   expect_loci(data, PLAIN_LOCI);
 }
